When a caller passes the ANSI gate, the game starts at once, and the sysop learns nothing about damage in the four data files unless a separate tool is run. Before the game starts for a caller who can play, check those files and put what is wrong into the door's log: how many problems there are, how many can be mended, and the details of the first five, with the rest counted. Healthy files should leave the log as it is. The caller should see nothing of this, a check that fails must not end the call, and no data file may be changed.

GameMain sets CanPlay, lets RequireAnsi replace that value, and then goes straight into RunGame when the caller can play. After that come ShowExitCredits and DoorEndProgram. Between the gate and the game nobody looks at the state of the data files. A record with a nonsensical field is therefore used as it stands, and the sysop gets no hint from this step that a file needs attention.

The means to look are already at hand. The include of data_check.h brings in CheckDataFiles, which reads every data file and the lock file, changes nothing, and treats an absent file as no finding. Each Finding carries the file's name as the game shows it, a record counted from 0 or -1, a field that may be empty, a problem text and a mendable flag. What is missing is a place in the program flow that asks for the findings and passes them on.

The right place is directly before RunGame, inside the CanPlay condition. A caller without ANSI never reaches the game, so a pass over the player file would only add work to a call that is about to end. For everyone else the check comes before the game has made its own changes, so the log describes the files as this call received them.

I want to report and not repair. RepairDataFiles exists, but it takes the node lock, makes backup copies and rewrites files. Doing that unasked at the start of a call could make a caller wait, and it would take a decision that belongs to the sysop. A report that says how many problems are mendable gives the sysop what is needed to decide whether to run a repair.

DoorLog is the right channel. DoorReport would also write to the console and standard error, which suits a fatal error but not a notice made while a call is starting. SysopLog would reach the same log through the sink that UseDoorLogAndNode installs, but that function is meant for the layers below the door. This code belongs to the door's program, so it can call DoorLog directly. Nothing goes through Say, so the caller's screen stays untouched.

CheckDataFiles also covers the lock file, and that part needs care. Another node may be writing at this moment, and its lock would then be a normal sight and no damage. I keep only findings whose file equals DataFileName for one of the four DataFile values. Both names are defined as the form the game shows, such as data\Stats.Dat, so the comparison is direct and does not depend on how the checker words a lock finding.

A badly damaged player file could yield a finding for record after record, and the check runs for each caller who can play. Without a limit, the log would fill with the same details call after call. I therefore write one summary line, then at most five findings, then one line with the number not listed. The summary always counts every finding that remains after the filter, so the limit shortens the details and never hides the extent of the damage.

Take two findings: one for data\Stats.Dat at record 3, field RollsToday, with a problem text of "negative", mendable, and one for the same file as a whole, with "cut short", not mendable. Today GameMain writes nothing about either before RunGame. With the check, the log gets "Data files: problems found: 2, mendable: 1", then "data\Stats.Dat, record 3, RollsToday: negative", then "data\Stats.Dat: cut short". The problem texts here are only examples, since the checker supplies the real ones.

For seven findings, the summary says 7, the first five are written out, and the last line reads "Data files: problems not listed: 2". With exactly five there is no such last line, because the comparison is strictly greater than five. With none, the function returns before it writes anything. A healthy installation and a first start without data files therefore both leave the log unchanged by this step.

The check must not become a new way for a call to end. The checker is meant to cope with any size and any bytes, but a failing read below it could probably still surface as a ProgramEnd. I catch that when it is a run-time error, log that the check could not be finished together with the detail if there is one, and let the game go on. If the file really is unusable, the game's own load reports it under its own rules. A ProgramEnd that is no run-time error is a genuine request to end the program, so I let it through.

One limit remains: the check takes no lock, so it may read a file while another node is writing it and report a problem that is gone a moment later. Holding the node lock for a read of the whole player file would make other nodes wait, and this caller too, which is too high a price for a notice. Reads take no lock elsewhere in the data files either. The report is advice to look, and a sysop who runs a check afterwards sees the settled state.

Tests should pin down that healthy and absent files add no line, that one damaged record gives the summary and its detail, and that six findings give five details and a count of 1. A caller without ANSI and with a damaged file should get no such lines. The data files' bytes should be the same before and after the check itself. I still have to look for existing tests that run the whole game on damaged files and compare the log line by line, because those would see the extra lines. The function's signature and the public declarations stay as they are, so main and the test fixtures call GameMain as before.

@@ -1,18 +1,24 @@
 /*
  * Carries one call from the door's start-up to the end of the program. GameMain prepares the data
- * directory, the lock policy, the log and the journal's node, then passes the ANSI gate, runs the
- * game, shows the credits and ends the program. The gate and the game speak through CanPlay alone:
- * a caller without ANSI skips RunGame but still gets the credits. ResetProgramState does the same
- * wiring for a process that starts over.
+ * directory, the lock policy, the log and the journal's node, then passes the ANSI gate, checks the
+ * data files for the sysop, runs the game, shows the credits and ends the program. The gate and the
+ * game speak through CanPlay alone: a caller without ANSI skips the check and RunGame but still gets
+ * the credits. ResetProgramState does the same wiring for a process that starts over.
  */
 #include "game/program_flow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datafiles/data_check.h"
 #include "datafiles/datafiles.h"
 #include "storage/file_checks.h"
 #include "datafiles/node_lock.h"
+#include "base/run_time_error.h"
 #include "base/sysop_log.h"
 #include "datafiles/turn_journal.h"
 #include "game/lock_wait.h"
@@ -36,6 +42,11 @@
 constexpr char kHorizontalLine = '\xC4';
 constexpr int kCreditRuleLength = 55;
 constexpr int kCreditsPauseMilliseconds = 250;
+// The check before the game writes out at most this many findings; the rest are only counted, so
+// that a badly damaged file does not fill the log at every call.
+constexpr std::size_t kFindingsLogged = 5;
+constexpr std::array<DataFile, 4> kCheckedFiles = {DataFile::Players, DataFile::HighScores,
+                                                   DataFile::HallOfFame, DataFile::Settings};
 
 // The path is relative, so the directory is made in the current one. An error number goes to
 // FileRunTimeError with the directory's name.
@@ -43,6 +54,52 @@
   if (DirectoryExists(kDataDirectory)) return;
   int error = MakeDirectory(std::string(kDataDirectory));
   if (error != 0) FileRunTimeError(error, std::string(kDataDirectory), false);
+}
+
+// CheckDataFiles looks at the lock file too. Another node may hold that one at any moment, which is
+// no damage, so its findings are left out here.
+std::vector<Finding> DataFileFindings() {
+  std::vector<Finding> findings = CheckDataFiles();
+  std::erase_if(findings, [](const Finding& finding) {
+    return std::none_of(kCheckedFiles.begin(), kCheckedFiles.end(),
+                        [&](DataFile file) { return finding.file == DataFileName(file); });
+  });
+  return findings;
+}
+
+// One finding as a line: the file, the record (counted from 0) and the field where the finding
+// names them, then the problem.
+std::string FindingText(const Finding& finding) {
+  std::string text = finding.file;
+  if (finding.record >= 0) text += ", record " + IntegerText(finding.record);
+  if (!finding.field.empty()) text += ", " + finding.field;
+  return text + ": " + finding.problem;
+}
+
+// Tells the sysop, in the door's log alone, what is wrong with the data files. Reads only and takes
+// no lock. A check that fails does not end the call: the game's own loads decide about that.
+void LogDataFileFindings() {
+  std::vector<Finding> findings;
+  try {
+    findings = DataFileFindings();
+  } catch (const ProgramEnd& end) {
+    if (!end.runTimeError) throw;
+    std::string text = "Data files: the check could not be finished";
+    if (!end.detail.empty()) text += ": " + end.detail;
+    DoorLog(text);
+    return;
+  }
+  if (findings.empty()) return;
+  const auto mendable = std::count_if(findings.begin(), findings.end(),
+                                      [](const Finding& finding) { return finding.mendable; });
+  DoorLog("Data files: problems found: " + IntegerText(static_cast<std::int32_t>(findings.size())) +
+          ", mendable: " + IntegerText(static_cast<std::int32_t>(mendable)));
+  const std::size_t listed = std::min(findings.size(), kFindingsLogged);
+  for (std::size_t i = 0; i < listed; ++i) DoorLog(FindingText(findings[i]));
+  if (findings.size() > listed) {
+    DoorLog("Data files: problems not listed: " +
+            IntegerText(static_cast<std::int32_t>(findings.size() - listed)));
+  }
 }
 
 // What the data files have to tell the sysop goes into the door's log;
@@ -75,7 +132,11 @@
   state.CanPlay = true;
   // The gate sets CanPlay either way, so its answer replaces the value set just above.
   RequireAnsi(state);
-  if (state.CanPlay) RunGame(state);
+  if (state.CanPlay) {
+    // Before the game's first change, so the log tells of the files as this call found them.
+    LogDataFileFindings();
+    RunGame(state);
+  }
   ShowExitCredits();
   DoorEndProgram(0);
 }
